The pending sales tests can only record a sale for one farm, so nothing here checks that another farm's owed sale stays out of the list. Cover that case, and a farm without a pending payment status of its own, because a page must not show someone else's debts.

The sale helper writes LookupFarm into farmId for every row and offers no way to choose another farm. A test built on it therefore cannot place two farms' sales side by side. If pendingProduceSales lost its condition on the sale's farm, a test that uses this helper would still get the right rows, because no foreign row exists to leak in. The header promises the farm's own sales, and an empty list for a farm that has no pending payment status type, so both promises can be pinned down.

I give the helper a last parameter, farm, with LookupFarm as its default, and existing calls keep their meaning. A separate insert written out in the new test would also work, but it would repeat the whole row only to change one member. The parameter goes after produce, so the new test has to pass the usual produce type 20 explicitly before the farm, which is a small price for leaving the other calls alone.

The choice of data matters more than the number of rows. Sale 1 is on day 100 for LookupFarm and sale 2 is on day 101 for farm 8. Both are unpaid through the same status 3, with 0 paid of 10. If sale 2 had a status of farm 8's own, the status lookup alone could keep it out and hide a missing farm condition on the sales. With the shared status, a leak gives two rows with sale 2 first, while the correct result is one row whose sale_id is 1. With the present helper, a sale on day 101 can only be stored for LookupFarm, so it would rightly be listed.

Asking for farm 8 then covers the other side. Status 3 belongs to LookupFarm, so farm 8 has no pending status and its list is empty although sale 2 is stored for it. A status lookup that ignored the farm would return sale 2 there. I also insert LookupFarm's row and its currency, so that the check on LookupFarm's list does not depend on how the lookup treats a missing farm.

@@ -34,7 +34,7 @@
     }
     // Produce type 20 is the default, so a test that checks names has to insert that type itself.
     void sale(qint64 id, qint64 day, std::optional<qint64> status, double total, double paid,
-              std::optional<qint64> produce = 20)
+              std::optional<qint64> produce = 20, qint64 farm = LookupFarm)
     {
         database.into(database.produceSales())
             .insert({.saleId = id,
@@ -47,7 +47,7 @@
                      .paidAmount = paid,
                      .totalAmount = total,
                      .buyerName = u"Hotel Kivu"_s,
-                     .farmId = LookupFarm});
+                     .farmId = farm});
     }
 
     // The order matters: the database is built from this directory's path, and members are
@@ -99,6 +99,24 @@
     EXPECT_TRUE(pending[2].value(u"produce_type_name"_s).isNull());
 }
 
+TEST_F(StockLookupsTest, PendingSalesLeaveOutOtherFarmsSalesAndStatuses)
+{
+    type(3, u"unpaid"_s, u"payment_status"_s);
+    type(30, u"KES"_s, u"currency_type"_s);
+    database.into(database.farms())
+        .insert(
+            {.farmId = LookupFarm, .farmOwner = u"u"_s, .farmName = u"F"_s, .farmType = u"Mixed"_s, .currencyId = 30});
+    sale(1, 100, 3, 10, 0);
+    // Owed under the same status and newer, so only its farm keeps it from coming first.
+    sale(2, 101, 3, 10, 0, 20, 8);
+
+    const std::vector<QVariantMap> pending = reports::pendingProduceSales(database, LookupFarm);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].value(u"sale_id"_s).toLongLong(), 1);
+    // Status 3 is not farm 8's, so farm 8 has no pending status and its own sale is not listed.
+    EXPECT_TRUE(reports::pendingProduceSales(database, 8).empty());
+}
+
 TEST_F(StockLookupsTest, StockGroupsByItemTypeWithoutEmptyRowsOrOtherFarmsNames)
 {
     type(5, u"Feed"_s, u"item_type"_s);
